The bus scan test runs its scripted scan only with read function 3 and only over addresses 1 to 8. A scan can also be set to read with function 4 and to cover another range, but a fault in either setting would go unnoticed here. Please cover both. The scripted devices should give the same verdicts when asked and answering with function 4. A reading returned for the other read function must not be reported as a reading. A partial range, a single address and the top of the bus should be asked in order, with retries sent before moving on.

ScanSettings carries five values: from, to, timeoutMs, retries and function. The scripted scan sets from to 1, to to 8, the time-out to kTimeoutMs, and retries from the table. It never sets function, so the scan runs with the default of 3. Both rows of the table use the same range and differ only in retries and in what follows from them.

The check on the outgoing frames has the same limit. It compares bytes 1 to 5 of every frame with the literal "03 00 00 00 01". If BusScan ignored settings.function and always sent 3, both rows would still pass. Function 4 is a documented choice for the scan's request, so it needs a case that can fail.

The scripted devices are tied to function 3 as well. Address 2 answers with registerReply(2, 3, {612}), and address 5 refuses with the bytes 05 83 02, where 83 is function 3 with the exception flag. Setting function 4 on the scan without changing the devices would test a bus that answers the wrong question. The function therefore has to reach both the settings and the replies.

I add the function as a last column of the existing table and build every reply from it. A copy of the whole test for function 4 would repeat five device scripts and the checks after them, and the two copies could drift apart. The expected lists are the same for both functions, because a verdict describes what the device said and does not depend on which read was used. I give each list a name and let two rows share it, so the table states that equality directly.

The request counts also stay the same. With one attempt each there are 8 frames. With one retry there are 14, because addresses 2 and 5 settle at once and the other six are asked twice. An exception for function 4 counts as an answer just as one for function 3 does, so the same totals apply to the new rows.

The refusal needs a small helper, since its second byte depends on the function. exceptionReply sets modbus::ExceptionFlag on the function and appends the CRC through withCrc. For address 5, function 3 and code 2 it gives 05 83 02 before the CRC, exactly the bytes written by hand today. For function 4 it gives 05 84 02. I include protocol/modbus.h directly, because the test now uses a name from it.

The frame check now builds its expected text from the row's function with FormatHex. For a function 3 row this is still "03 00 00 00 01", so the existing check keeps its strength. For a function 4 row, the request to address 2 begins 02 04 00 00 00 01, and its bytes 1 to 5 must read "04 00 00 00 01". The present literal would reject that correct frame.

Suppose the scan dropped the setting and sent function 3 in a function 4 row. The device at address 2 would still reply 02 04 02 02 64 with its CRC, since its script depends on the row and not on the request. That reply does not answer a function 3 read, so the comparison of seen with results would fail before the frame check was reached. Today the same fault goes through silently.

That leads to a case the table does not hold: a device that replies with the other read function. The matcher's rule for a read is that the answer comes from the request's address, with its function and the right byte count. A whole frame with a good CRC but the wrong function therefore answers something else, and the scan should report a spoiled address with the mismatch mark. Address 7 in the table covers a reply from the wrong address, which is a different part of that rule.

I put this case in its own test, with one row for each direction. Adding such a device to the shared table would change an expected entry that both functions now have in common. The test asks address 2 alone, with one retry, and expects "2 spoiled mismatch". The summary prints a ppm value whenever one is present, so a leaked 612 would show up in the string. It also expects two attempts, because a mismatch is not an answer and so does not stop the retry.

The range gets a table of its own, on a line where nothing answers. Silence is enough here, because the questions are which addresses are asked, in what order, and which are reported. The rows are 5 to 7, 9 to 9, 246 to 247, and 5 to 6 with one retry. The single address pins down that both ends are included: a scan that treated to as exclusive would ask nothing for 9 to 9, while the row expects one request and one report.

The row at the top of the bus matters for another reason. Addresses above 127 are negative when read as a signed char, so addressesAsked casts the first byte to std::uint8_t before storing it. For 247 the byte is 0xF7, which gives 247 and not -9. The row also checks that the scan ends after modbus::HighestDeviceAddress and does not go on to a reserved address.

The retry row separates two orders that a plain count cannot tell apart. Asking 5, 5, 6, 6 and asking 5, 6, 5, 6 both send four frames. The scan is meant to finish one address before the next, so the row expects the first sequence, and it expects just 5 and 6 to be reported, once each. I compare the requests and the reports as separate lists for that reason.

The cost is small. Every range row waits out at most four time-outs of kTimeoutMs, which is 600 ms, and the existing limit of 20000 ms for the end of a scan leaves ample room on a busy machine. The new cases rely on the documented behaviour of the scan and the matcher, so I expect them to pass with the program as it stands. If one fails, the fault is probably in how the scan handles its settings, and the test should not be bent to fit it.

@@ -1,7 +1,9 @@
 // The bus scan: the verdict on an address from how its exchange ended, as a table, and the scan
-// itself on a line in memory that plays a few devices, with their retries, a stop and a loss.
+// itself on a line in memory that plays a few devices, with both read functions, retries, parts
+// of the address range, a stop and a loss.
 #include "line/bus_scan.h"
 #include "line/scan_result.h"
+#include "protocol/modbus.h"
 #include "support/fake_line.h"
 #include "support/frames.h"
 
@@ -89,6 +91,26 @@
     return spoiled;
 }
 
+// A refusal as a device sends it: the request's function with the exception flag, then the code.
+QByteArray exceptionReply(std::uint8_t address, std::uint8_t function, std::uint8_t code)
+{
+    QByteArray payload;
+    payload += char(address);
+    payload += char(function | modbus::ExceptionFlag);
+    payload += char(code);
+    return withCrc(payload);
+}
+
+// The address of every request sent, in order, retries included. The cast keeps addresses above
+// 127 positive.
+QList<int> addressesAsked(const FakeLine &line)
+{
+    QList<int> addresses;
+    for (const QByteArray &frame : line.sentFrames)
+        addresses.append(int(std::uint8_t(frame[0])));
+    return addresses;
+}
+
 } // namespace
 
 class BusScanTest : public QObject
@@ -102,6 +124,10 @@
     void verdictOfAnOutcome();
     void scanOfAScriptedLine_data();
     void scanOfAScriptedLine();
+    void answerOfTheOtherFunctionIsNoReading_data();
+    void answerOfTheOtherFunctionIsNoReading();
+    void rangeIsAskedInOrder_data();
+    void rangeIsAskedInOrder();
     void stopEndsAtOnceAndSendsNoMore();
     void lostLineEndsTheScan();
 };
@@ -191,17 +217,18 @@
     // Retries are included. With one retry, 1, 3, 4, 6, 7 and 8 are asked twice while 2 and 5
     // settle at once, an exception being an answer: 8 + 6 = 14.
     QTest::addColumn<int>("requests");
-
-    QTest::newRow("one attempt each")
-        << 0 << QStringList{"1 silent",      "2 reading 612", "3 spoiled",          "4 silent",
-                            "5 exception 2", "6 spoiled",     "7 spoiled mismatch", "8 silent"}
-        << 8;
+    QTest::addColumn<int>("function"); // of the requests and of the replies to them
+
+    const QStringList atOnce{"1 silent",      "2 reading 612", "3 spoiled",          "4 silent",
+                             "5 exception 2", "6 spoiled",     "7 spoiled mismatch", "8 silent"};
     // 3 answers its second request; 6 and 7 stay as they were; 1, 4 and 8 are asked twice.
-    QTest::newRow("one retry") << 1 << QStringList{"1 silent",           "2 reading 612",
-                                                   "3 reading 640",      "4 silent",
-                                                   "5 exception 2",      "6 spoiled",
-                                                   "7 spoiled mismatch", "8 silent"}
-                               << 14;
+    const QStringList retried{"1 silent",      "2 reading 612", "3 reading 640",      "4 silent",
+                              "5 exception 2", "6 spoiled",     "7 spoiled mismatch", "8 silent"};
+    QTest::newRow("one attempt each") << 0 << atOnce << 8 << 3;
+    QTest::newRow("one retry") << 1 << retried << 14 << 3;
+    // Neither the verdicts nor the number of requests depend on which function reads.
+    QTest::newRow("function 4, one attempt each") << 0 << atOnce << 8 << 4;
+    QTest::newRow("function 4, one retry") << 1 << retried << 14 << 4;
 }
 
 void BusScanTest::scanOfAScriptedLine()
@@ -209,16 +236,18 @@
     QFETCH(int, retries);
     QFETCH(QStringList, results);
     QFETCH(int, requests);
+    QFETCH(int, function);
+    const auto asked = std::uint8_t(function);
 
     FakeLine line;
     ScriptedBus bus(line);
-    bus.answer(2, {registerReply(2, 3, {612})});
+    bus.answer(2, {registerReply(2, asked, {612})});
     // Without a retry only the garbled reply is heard and 3 is reported spoiled; with one, the
     // second reply gives 640.
-    bus.answer(3, {garbled(registerReply(3, 3, {640})), registerReply(3, 3, {640})});
-    bus.answer(5, {withCrc(hex("05 83 02"))});
-    bus.answer(6, {registerReply(6, 3, {500}).left(4)}); // always cut short
-    bus.answer(7, {registerReply(17, 3, {500})});        // answers from another address
+    bus.answer(3, {garbled(registerReply(3, asked, {640})), registerReply(3, asked, {640})});
+    bus.answer(5, {exceptionReply(5, asked, 2)});
+    bus.answer(6, {registerReply(6, asked, {500}).left(4)}); // always cut short
+    bus.answer(7, {registerReply(17, asked, {500})});        // answers from another address
 
     BusScan scan(line);
     QStringList seen;
@@ -229,6 +258,7 @@
     settings.to = 8;
     settings.timeoutMs = kTimeoutMs;
     settings.retries = retries;
+    settings.function = asked;
     scan.start(settings);
     // The scan is still under way when start returns, since the replies need the event loop, which
     // first runs in the wait below.
@@ -238,9 +268,90 @@
     QVERIFY(!scan.isRunning());
     QCOMPARE(seen, results);
     QCOMPARE(line.sentFrames.size(), requests);
+    const QString expected = FormatHex(asked) + QStringLiteral(" 00 00 00 01");
     // Skips the address, which differs from frame to frame, and the CRC, which depends on it.
-    for (const QByteArray &frame : line.sentFrames) // register 0, one register, function 3
-        QCOMPARE(hexText(frame.mid(1, 5)), QString("03 00 00 00 01"));
+    for (const QByteArray &frame : line.sentFrames) // the function, register 0, one register
+        QCOMPARE(hexText(frame.mid(1, 5)), expected);
+}
+
+void BusScanTest::answerOfTheOtherFunctionIsNoReading_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("replied");
+
+    QTest::newRow("asked with 3, answered with 4") << 3 << 4;
+    QTest::newRow("asked with 4, answered with 3") << 4 << 3;
+}
+
+// The reply is whole and comes from the right address; only its function is not the one asked.
+void BusScanTest::answerOfTheOtherFunctionIsNoReading()
+{
+    QFETCH(int, asked);
+    QFETCH(int, replied);
+
+    FakeLine line;
+    ScriptedBus bus(line);
+    bus.answer(2, {registerReply(2, std::uint8_t(replied), {612})});
+
+    BusScan scan(line);
+    QStringList seen;
+    connect(&scan, &BusScan::scanned, this, [&](const ScanResult &r) { seen << summary(r); });
+    QSignalSpy finished(&scan, &BusScan::finished);
+    ScanSettings settings;
+    settings.from = 2;
+    settings.to = 2;
+    settings.timeoutMs = kTimeoutMs;
+    settings.retries = 1;
+    settings.function = std::uint8_t(asked);
+    scan.start(settings);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+    QCOMPARE(seen, QStringList{"2 spoiled mismatch"});
+    QCOMPARE(bus.attempts(2), 2); // no answer, so the retry is used
+}
+
+void BusScanTest::rangeIsAskedInOrder_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("retries");
+    QTest::addColumn<QList<int>>("asked"); // the address of each request, retries included
+    QTest::addColumn<QList<int>>("reported");
+
+    QTest::newRow("part of the bus")
+        << 5 << 7 << 0 << QList<int>{5, 6, 7} << QList<int>{5, 6, 7};
+    QTest::newRow("one address") << 9 << 9 << 0 << QList<int>{9} << QList<int>{9};
+    QTest::newRow("up to the highest address")
+        << 246 << modbus::HighestDeviceAddress << 0 << QList<int>{246, 247}
+        << QList<int>{246, 247};
+    QTest::newRow("retries before the next address")
+        << 5 << 6 << 1 << QList<int>{5, 5, 6, 6} << QList<int>{5, 6};
+}
+
+// Nothing answers here: only which addresses are asked and reported counts, and in what order.
+void BusScanTest::rangeIsAskedInOrder()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, retries);
+    QFETCH(QList<int>, asked);
+    QFETCH(QList<int>, reported);
+
+    FakeLine line;
+    BusScan scan(line);
+    QList<int> seen;
+    connect(&scan, &BusScan::scanned, this,
+            [&](const ScanResult &r) { seen.append(int(r.address)); });
+    QSignalSpy finished(&scan, &BusScan::finished);
+    ScanSettings settings;
+    settings.from = from;
+    settings.to = to;
+    settings.timeoutMs = kTimeoutMs;
+    settings.retries = retries;
+    scan.start(settings);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+    QCOMPARE(finished.first().first().value<ScanEnd>(), ScanEnd::Completed);
+    QCOMPARE(addressesAsked(line), asked);
+    QCOMPARE(seen, reported);
 }
 
 // Nothing answers here, so each report follows a time-out. The range and the retries stay at their
